Ending a process tree should also work for programs that left the child's process group when the kernel does not offer the per-task list of children in /proc. Today such escapees simply keep running on those kernels, although /proc still says who their parent is. The list itself is also read only up to a fixed size, so a very long one can be cut inside a number, and SIGKILL then goes to a pid that is not in the list. Please make both cases end the right processes, within the present time limit, and still give up promptly when /proc offers nothing.

EndEscapees is the last step against processes that left the group and came to this process as orphans. It loops while ReapEnded reports remaining children and the KillWaitMs deadline has not passed, and in each round it calls KillChildren. If KillChildren returns false, EndEscapees returns at once, so everything depends on how KillChildren finds the children.

KillChildren has one source: /proc/self/task/<pid>/children. That file depends on the kernel configuration, so a Linux system may have a perfectly usable /proc without it. In that case open returns -1, KillChildren returns false, and EndEscapees leaves in its first round. A daemon that called setsid and was adopted by this process keeps running, even though this process is its parent and could signal it.

The second weakness is the size of the read. KillChildren makes a single read of at most 4095 bytes, terminates the text and lets strtol pick out the numbers. A list that goes past that point can end in the middle of a number, and strtol has no way to tell, so it returns the leading digits as if they were a complete pid. The rest of the list is less of a problem, because later rounds reach it once earlier children have been reaped. The cut number, however, is acted on immediately.

An example shows it. With five-digit pids each entry takes six bytes, counting the space. If the read fills its 4095 bytes, they hold 682 whole entries and three more characters. If the 683rd child is 48213, the text ends in 482, and the present lines call kill(-482, SIGKILL) and kill(482, SIGKILL). Neither number has anything to do with this tree.

A larger buffer would only move that limit, and dropping the last number whenever the buffer is full would still rely on a guess. I prefer to read until read returns 0 and to carry the pid being assembled from one buffer to the next. In the same example a full first read of 4096 bytes ends in 4821, the next one begins with 3 and a space, and KillChild receives 48213. The buffer size then affects only the number of reads, not the result.

The end of the file and a failed read need different treatment. When read returns 0, the number collected so far is complete and has to be signalled, in case no separator follows it. When read fails, that number may be a fragment, so KillListed returns false without using it. EINTR is no real failure, so the read is repeated, whereas today it makes KillChildren return false.

For kernels without the list, the parent of each process is available in /proc/<pid>/stat. KillScanned goes through the numeric entries of /proc, asks ParentOf for each, and signals those whose parent is this process. I considered remembering the pids of descendants as they are started, but this process never learns what its child starts in turn, so a record of that kind could not contain the escapees. The kernel's view is the only reliable one here.

Parsing stat has one well-known trap: the program name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line beginning 4321 (my) prog) S 1200, splitting at spaces or at the first parenthesis gives the wrong field. ParentOf therefore looks for the last closing parenthesis with strrchr, skips the state letter and reads 1200. If this process is 1200, then 4321 is its child and gets the signals. The fields after the name are a letter and numbers, so no later parenthesis can mislead the search, and 256 bytes are enough to get past the parent.

The list stays the first choice and the scan serves only as the fallback, both when the file cannot be opened and when reading it fails partway. The list names exactly the children, while the scan opens a file for each process on the system, and rounds are only NapMs, that is 5 ms, apart. Where the list exists and is short, the same children receive the same two signals in the same order as now. Sending a second SIGKILL to a child that was already reached before a read error does no harm.

The return value of the scan deserves care. If /proc is not mounted but the directory exists, opendir succeeds and finds no processes. Returning true there would keep EndEscapees napping until the 3000 ms of KillWaitMs have passed, with nothing signalled, whereas today it returns immediately. So KillScanned returns true only if it found a child. That is a sound test, because EndEscapees calls KillChildren only after ReapEnded has reported that children remain, and an unreaped child still has its entry in a working /proc.

There is also the question of a pid being reused between reading its parent and signalling it. A child that ends stays as a zombie until this process waits for it, so its number remains taken in the meantime. The reaping in this loop happens between rounds, not during a scan. A process that is not a child may vanish between readdir and open; then ParentOf returns -1 and it is skipped. The same value covers a stat line that cannot be parsed.

The pair of kill calls moves into KillChild, so that both sources treat a child alike: first the group it may lead, then the process itself. The check for a positive pid moves with it, and it matters more now, because KillListed also calls it with 0 when two separators follow each other or when the list is empty. The deadline is still examined before each round, and the signatures of EndChildTree and ReapAdopted, which the console child code calls, are unaffected. The opening comment has to mention the second way of finding escapees, since it currently names only the list.

A test for the ordinary path can start a child that double-forks a daemon with setsid, end the tree, and check that the daemon is gone. The fallback needs a kernel without the children file, or a run in which that file is unavailable, with the same expectation. A daemon whose name contains a closing parenthesis would pin down the stat parsing. The long list calls for well over 683 adopted children with five-digit pids, and there the test should check that an unrelated process survives. With an empty /proc, the call should return without waiting out KillWaitMs.

@@ -1,16 +1,19 @@
 // Ending a process tree on Linux: the group by kill(-group), the escapees by
 // the list of this process's children in /proc (children that the
-// subreaper rule brought here). Waiting naps a few milliseconds at a time
-// (bounded); nothing here spins.
+// subreaper rule brought here) or, on a kernel without that list, by the
+// parent that /proc names for each process. Waiting naps a few milliseconds
+// at a time (bounded); nothing here spins.
 #include "support/system/ChildTree.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,7 +25,8 @@
 constexpr int GraceMs = 500;        // for a program to end itself after the hang-up
 constexpr int KillWaitMs = 3000;    // for SIGKILL to take effect
 constexpr int NapMs = 5;
-constexpr int ChildListBytes = 4096;
+constexpr int ChildListBytes = 4096;  // per read; the list may be longer
+constexpr int StatBytes = 256;        // start of a stat line, past the parent
 
 struct ChildTreeStateRecord {
     bool Started = false;
@@ -39,6 +43,25 @@
 
 void Nap() { poll(nullptr, 0, NapMs); }
 
+// The parent of a process; -1 when the process is gone or cannot be read.
+long ParentOf(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[StatBytes];
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return -1;
+    text[got] = '\0';
+    // "pid (name) state parent ...": the name may hold blanks and ')'.
+    const char* nameEnd = std::strrchr(text, ')');
+    long parent = -1;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %ld", &parent) != 1) return -1;
+    return parent;
+}
+
 // Reaps every ended child; false when this process has no children left.
 bool ReapEnded(pid_t child, int& status)
 {
@@ -54,6 +77,14 @@
 
 bool GroupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
+// SIGKILL to a child and to the group it leads, if it leads one.
+void KillChild(long pid)
+{
+    if (pid <= 0) return;
+    kill(pid_t(-pid), SIGKILL);
+    kill(pid_t(pid), SIGKILL);
+}
+
 // Waits until the group has no member left (its ended members reaped).
 bool WaitGroupGone(pid_t group, int& status, int ms)
 {
@@ -66,30 +97,59 @@
     }
 }
 
-// SIGKILL to each child of this process (and to the group it leads, if it
-// leads one). False when the list cannot be read.
+// Kills each child in the list open at fd; a number cut by the end of the
+// buffer goes on in the next read. False when the list cannot be read.
+bool KillListed(int fd)
+{
+    char list[ChildListBytes];
+    long pid = 0;
+    for (;;) {
+        ssize_t got = read(fd, list, sizeof list);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (list[i] >= '0' && list[i] <= '9') {
+                pid = pid * 10 + (list[i] - '0');
+            } else {
+                KillChild(pid);
+                pid = 0;
+            }
+        }
+    }
+    KillChild(pid);
+    return true;
+}
+
+// Kills each process in /proc whose parent is this one. False when none is
+// found.
+bool KillScanned()
+{
+    DIR* processes = opendir("/proc");
+    if (!processes) return false;
+    bool found = false;
+    while (dirent* entry = readdir(processes)) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || ParentOf(pid) != getpid()) continue;
+        KillChild(pid);
+        found = true;
+    }
+    closedir(processes);
+    return found;
+}
+
+// SIGKILL to each child of this process, by the kernel's list or, without
+// it, by the scan. False when neither can tell the children.
 bool KillChildren()
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/children", int(getpid()));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char list[ChildListBytes];
-    ssize_t got = read(fd, list, sizeof list - 1);
+    if (fd < 0) return KillScanned();
+    bool whole = KillListed(fd);
     close(fd);
-    if (got < 0) return false;
-    list[got] = '\0';
-    for (char* at = list; *at != '\0';) {
-        char* end = nullptr;
-        long pid = std::strtol(at, &end, 10);
-        if (end == at) break;
-        if (pid > 0) {
-            kill(pid_t(-pid), SIGKILL);
-            kill(pid_t(pid), SIGKILL);
-        }
-        at = end;
-    }
-    return true;
+    return whole || KillScanned();
 }
 
 // The processes that left the group and came here as orphans.
@@ -97,7 +157,7 @@
 {
     long long until = NowMs() + KillWaitMs;
     while (ReapEnded(child, status) && NowMs() < until) {
-        if (!KillChildren()) return;
+        if (!KillChildren()) return;  // /proc does not name them: no use waiting
         Nap();
     }
 }
